The window benchmarks can report times that do not describe the repaint they name. A new window still owes its first, whole paint, and that paint falls inside the timed loop, so even the one-button benchmark can include a full 822 x 621 repaint. The results of the drawing calls are also ignored, on the layer side and on the cairo side, so a run that draws nothing looks like a very fast one. Keep the first paint out of the timing. When a repaint is missing, covers another part or fails to draw, or when cairo reports an error, report that error instead of a time.

These benchmarks exist to set the layer's repaint beside cairo doing the same compositing, so a number is useful only if it belongs to the repaint it is named after. The present code can break that in two ways: the timed loop can contain work that is not the named repaint, and nothing notices when the named repaint does not take place.

The first problem is in `Repaint`. It obtains the window and goes straight into the loop, which invalidates `part` and calls `UpdateWindow`. The layer's contract says that a window created with `WS_VISIBLE` is to be painted once, and `MainWindow` probably creates its window that way. Nothing in `Repaint` settles that debt before the loop, so the first `UpdateWindow` pays it inside the timing.

For a null `part` this costs little, because the first paint has the same extent as every other one. For the button it matters. Suppose `part` is {10, 10, 30, 30} on a window that has never been painted. `InvalidateRect` adds that rectangle to an update part that is already the whole window, so the first timed paint covers {0, 0, 822, 621}, and only the second iteration covers the 20 x 20 box.

The handler also calls `TheImages()` between `BeginPaint` and the drawing. That function probably builds the bitmaps and fills their pixels on its first call, so the same first iteration can carry this setup as well. Whether it does depends on which benchmark ran before, and therefore on the order or filter of a run. A measurement should not depend on that.

I settle both costs with one `UpdateWindow(hwnd)` ahead of the loop. If the window owes a paint, the handler runs and the images are made there. If it owes nothing, as on later runs with the same window, `UpdateWindow` sends no `WM_PAINT` and the call is harmless. Pausing the timer inside the loop would be the alternative, but that puts overhead into every iteration to deal with something that happens once.

The second problem is that failure looks like speed. The handler ignores what `BeginPaint`, `SelectObject`, `AlphaBlend` and `BitBlt` return. Per the layer's header, `BeginPaint` gives NULL on failure, `SelectObject` gives NULL for an unknown object, and the blits give FALSE when they refuse. If a blit starts returning FALSE at once, the loop keeps running and the reported time drops, which reads as an improvement.

So the handler has to keep those results. It starts with `drawn` set to whether `BeginPaint` gave a context, and each image keeps it true only if the bitmap could be selected and its blit succeeded. The `SelectObject` result is needed as well as the blit's: a memory context starts with a 1 x 1 placeholder bitmap, and `BitBlt` is documented to leave undrawn whatever lies outside the source bitmap, so an opaque strip whose bitmap was never selected could copy almost nothing and still return TRUE.

Success of the calls is not enough by itself, because the part matters too. `BeginPaint` puts the box of the update part into `rcPaint`, so `RecordPaint` compares that box with the expected one. With the same example, a paint that reports {0, 0, 822, 621} while {10, 10, 30, 30} is expected counts as misplaced. Under the present lines the difference passes unnoticed. I also value-initialise `paint`, since a failed `BeginPaint` might leave `rcPaint` unset and the handler now reads it.

The remaining case is a paint that never comes: if `InvalidateRect` fails, or `UpdateWindow` sends nothing, the handler has nothing to record. That is why the tally also counts all paints, and `Repaint` compares the count with `state.iterations()` once the loop is done. For 1000 iterations it expects 1000 paints; 0 or 1001 gives an error. The tally is reset after the untimed paint, so that paint does not enter the count.

I keep the reporting out of the handler. The handler has no benchmark state, and ending a run from inside a window procedure would need the state to be passed through a global. Plain counters cost a few comparisons per paint, which is small beside eight memory contexts and blits, and the error is raised once, after the loop. `TallyError` looks at failed calls first, then the wrong part, then the count, so the most specific cause is the one reported.

The cairo side has the same weakness in another form. Cairo does not return a result from each call. An error stays in the context, and later calls on that context do nothing. If the surface cannot be created, `cairo_create` gives a context already in error, every fill is skipped and the yardstick looks extremely fast, which would make the layer look bad for no reason. `cairo_status(cr)` just before `cairo_destroy(cr)` is enough to see this, because the context still holds the first error at that point.

I keep the first non-success status over the whole loop and pass its `cairo_status_to_string` text to `SkipWithError` afterwards. Stopping at the first error would also work, but then the surface would still have to be released on that path. Keeping a single exit leaves `cairo_surface_destroy` where it is. The drawing itself, its operators, its clip and its order stay as they are, so a sound run still measures the same compositing plus one status read per iteration.

I considered comparing the layer's pixels with cairo's after each run, which would be a stronger check. It depends on both sides rounding alpha in the same way, however, and that question belongs in a drawing test. A benchmark only needs to know that the work it timed was done on the right part. For the same reason I do not check that `DeleteDC` succeeds: a failure there does not change what reached the window.

To verify this, I would run the one-button benchmark alone through the filter, so that it meets a fresh window, and confirm that it gives a time and no error: the tally would flag a whole-window box if the first paint were still in the loop. Making `Procedure` pass a null bitmap to `SelectObject` temporarily should then turn both layer benchmarks into errors while the cairo ones still report times. It also has to be confirmed that a blit which falls entirely outside the clip returns TRUE, as the documented FALSE cases suggest, because the one-button repaint relies on it for most of its images.

@@ -4,7 +4,8 @@
 // for the buttons, EndPaint), beside the yardstick: the same images composited onto an 822 x 621
 // surface with cairo directly. Measured: the whole window's repaint, and the repaint of one
 // invalidated button (the handler draws everything; the layer clips to the button), each beside
-// cairo compositing the same part.
+// cairo compositing the same part. The new window's first paint is not timed, and a run in which
+// a repaint is missing, covers another part or fails to draw reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -85,27 +86,67 @@
     return *images;
 }
 
+// What the paint handler did since the tally was last reset. A time stands for a repaint only
+// when each paint covered the invalidated part and its drawing calls succeeded.
+struct PaintTally {
+    RECT expected{};        // the box that each paint is to cover
+    int64_t paints = 0;     // the WM_PAINTs handled
+    int64_t misplaced = 0;  // of those, the ones that covered another box
+    int64_t failed = 0;     // of those, the ones with a drawing call that failed
+};
+
+PaintTally tally;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Starts a new count of paints of the part (null: the whole window).
+void ResetTally(const RECT* part) {
+    tally = PaintTally{};
+    tally.expected = part ? *part : RECT{0, 0, kWidth, kHeight};
+}
+
+void RecordPaint(const RECT& box, bool drawn) {
+    ++tally.paints;
+    if (!SameRect(box, tally.expected)) ++tally.misplaced;
+    if (!drawn) ++tally.failed;
+}
+
+// Why the paints since the reset are not one good repaint per iteration; null when they are.
+const char* TallyError(int64_t iterations) {
+    if (tally.failed > 0) return "a drawing call of the paint handler failed";
+    if (tally.misplaced > 0) return "a paint covered another part than the invalidated one";
+    if (tally.paints != iterations) return "the paints were not one per iteration";
+    return nullptr;
+}
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd, &paint);
+    bool drawn = dc != nullptr;
     Images& images = TheImages();
     for (size_t i = 0; i < std::size(kImages); ++i) {
         const RECT& r = kImages[i].rect;
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, images.bitmaps[i]);
+        BOOL done = FALSE;
         if (kImages[i].alpha) {
-            AlphaBlend(dc, r.left, r.top, Width(r), Height(r), memory, 0, 0, Width(r), Height(r),
-                       BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+            done = AlphaBlend(dc, r.left, r.top, Width(r), Height(r), memory, 0, 0, Width(r),
+                              Height(r), BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
         } else {
-            BitBlt(dc, r.left, r.top, Width(r), Height(r), memory, 0, 0, SRCCOPY);
-        }
+            done = BitBlt(dc, r.left, r.top, Width(r), Height(r), memory, 0, 0, SRCCOPY);
+        }
+        // Without its bitmap the context holds a 1 x 1 placeholder, which a blit may accept.
+        drawn = drawn && old && done;
         SelectObject(memory, old);
         DeleteDC(memory);
     }
     EndPaint(hwnd, &paint);
+    RecordPaint(paint.rcPaint, drawn);
     return 0;
 }
 
@@ -127,9 +168,16 @@
         state.SkipWithError("no window (is the runtime root writable?)");
         return;
     }
+    // A new window still has its first, whole paint to come: have it now, so that the loop times
+    // repaints of the part and nothing else. Later runs find nothing to paint here.
+    UpdateWindow(hwnd);
+    ResetTally(part);
     for (auto _ : state) {
         InvalidateRect(hwnd, part, FALSE);
         UpdateWindow(hwnd);
+    }
+    if (const char* error = TallyError(static_cast<int64_t>(state.iterations()))) {
+        state.SkipWithError(error);
     }
 }
 
@@ -148,6 +196,7 @@
 void CairoComposite(benchmark::State& state, const RECT* part) {
     Images& images = TheImages();
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;  // the first error of the run
     for (auto _ : state) {
         cairo_t* cr = cairo_create(window);
         if (part) {
@@ -161,10 +210,17 @@
             cairo_rectangle(cr, r.left, r.top, Width(r), Height(r));
             cairo_fill(cr);
         }
+        // A context in error ignores its drawing calls, which would pass for a fast composite.
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_status(cr);
+        }
         cairo_destroy(cr);
         cairo_surface_flush(window);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(window));
     }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+    }
     cairo_surface_destroy(window);
 }
 
